The test for publishing an edited file judges chunk reuse by the number that publish prints. It should also establish from the old and new packs themselves that unchanged chunks are carried over byte for byte, and that the printed number matches, because updaters depend on the packs and not on the message.

After the second publish, the test reads `counts[1]` from the program's output and requires it to lie between 2 and 4. It then unpacks the new pack and compares the result with `edited`. Both checks can hold while reuse is broken in the release. `Unpack` accepts any pack that decodes to the right file, and the bounds concern only what the program says about itself. If publish cut every chunk differently but still printed 3, the present lines would pass.

The pack index already holds what is needed, since each `PackChunk` carries a hash of its uncompressed bytes along with its offset and compressed size. I want a helper that maps each hash in a pack to the compressed bytes stored for it, so that the test can compare `oldPack` with the new pack. Tightening the bounds on `counts[1]` would be simpler, but it would still trust the printed number. Comparing by offset would not work either, because a chunk behind an edit can sit elsewhere in the new pack.

Suppose the old pack holds chunks A, B and C, and the new one holds A, D and C. The new lines find A and C in the old map, require equal compressed bytes for both, and count D, so `fresh` is 1 and must equal the printed count. In the case where every chunk is cut differently and 3 is printed, `fresh` is the number of all distinct chunks, and the comparison with 3 fails as long as there are more than three.

A map keeps one entry per hash, so a chunk repeated within a file counts once. That could make `fresh` smaller than the printed count for repetitive data, but the text from `GameData` probably yields no two equal chunks. Equal compressed bytes alone do not prove copying, since compressing the same chunk again may give the same result, which is why the count has to agree as well. I compare the compressed bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print large binary strings on failure.

@@ -98,6 +98,16 @@
         file += chunkBytes;
     }
     return file;
+}
+
+// The compressed bytes of each chunk in a pack by the chunk's hash, so that two packs can be
+// compared wherever their chunks lie. A chunk that occurs twice is listed once.
+std::map<ChunkHash, std::string> CompressedChunksOf(const std::string& pack, const PackRef& ref)
+{
+    std::map<ChunkHash, std::string> compressed;
+    for (const PackChunk& chunk : ReadPackIndex(pack.substr(0, ref.indexBytes)).chunks)
+        compressed[chunk.hash] = pack.substr(chunk.offset, chunk.compressedSize);
+    return compressed;
 }
 
 // Each entry's pack by its path.
@@ -267,6 +277,18 @@
     EXPECT_GE(std::stoul(counts[1]), 2u);
     EXPECT_LE(std::stoul(counts[1]), 4u) << "of " << chunks;
     EXPECT_EQ(Unpack(ReadTextFile(dir / ("release/" + PackPath(after))), after), edited);
+    // The packs themselves must bear out the printed count: a chunk is either in the old pack,
+    // with the same compressed bytes, or one of those compressed now.
+    const std::map<ChunkHash, std::string> oldChunks = CompressedChunksOf(oldPack, before);
+    size_t fresh = 0;
+    for (const auto& [hash, compressed] : CompressedChunksOf(ReadTextFile(dir / ("release/" + PackPath(after))), after)) {
+        const auto old = oldChunks.find(hash);
+        if (old == oldChunks.end())
+            ++fresh;
+        else
+            EXPECT_TRUE(compressed == old->second) << "a reused chunk is copied as it was";
+    }
+    EXPECT_EQ(fresh, std::stoul(counts[1]));
     EXPECT_EQ(ReadTextFile(dir / ("release/" + PackPath(before))), oldPack);
     // The same inode shows that the old pack was not even rewritten with equal bytes.
     EXPECT_EQ(Inode(dir / ("release/" + PackPath(before))), oldInode);
